In the screen drawing code, `DrawScreen` handles picture passes and text passes in one interleaved body. It looks up each visible widget's picture even in a text pass, which never draws it. `DrawLoadingFrame` repeats the depth step next to each draw call, and it opens a whole frame through a helper but finishes it with bare engine calls.

Please simplify this so that each kind of pass reads on its own, the depth step for a layer is written once, and text passes do no picture lookup. What appears on screen and the depth handed back must stay the same.

`DrawScreen` runs once per layer, and its `texts` flag decides what the layer holds. The loop body first does work common to both kinds of pass: the visibility test, the `IsOn` test and the tool tip. It then splits into one branch for contents and two for pictures. The reader has to carry `texts`, `picture`, `borrowed` and `screen.fullScreen` through one conditional chain to learn what a single pass does.

The clearest symptom is the lookup. `PictureOf` is called for every visible widget before `texts` is examined, yet the `texts` branch never reads `picture` or `borrowed`. In a text pass the result is simply thrown away. The cost is probably small, but the code suggests that a text depends on a picture, and it does not.

I move the two bodies into file-local functions, `DrawWidgetPicture` and `DrawWidgetTexts`, and leave `DrawScreen` with the shared conditions and one choice between them. Everything the bodies touch on the widget, the screen and `App` is public, so neither needs to be a member. That matters because `ScreenManager` is declared in a header that should not change for an internal tidy-up.

The obvious alternative is to replace the flag with two member functions, one for each kind of pass. That would need new declarations, and it would also duplicate the loop with its visibility, `IsOn` and tool-tip steps. Keeping one loop leaves those rules in one place. `DrawRequest` is private to the class, so a free function cannot name it in its parameter list. I therefore pass only the values each helper uses, which also makes its inputs explicit.

The position of the lookup needs care. `IsOn` is virtual and takes the elapsed ticks, so some widget kind could change its state there. Today a picture pass takes the picture before calling `IsOn`, and I keep that order instead of moving the lookup into the picture helper. In a text pass the picture is null without a lookup. That is safe as long as `PictureOf` only searches, which is what its comment describes.

`DrawWidgetPicture` keeps the present three outcomes. Without a picture it draws nothing. On a full-screen screen it stretches an owned picture over the window and skips a borrowed one, because the owner has already drawn it. On any other screen it calls `DrawSprite`, passing a null source when the picture is borrowed or `UsesSourceRect` is true, and an empty rectangle otherwise. Testing for a missing picture first removes the repeated `picture` condition from the branches.

Take a visible widget that is on, on a full-screen screen, with a borrowed picture. In a picture pass the present code enters the full-screen branch, finds `borrowed` true and draws nothing, and the helper does the same. In a text pass the present code performs the lookup and then goes to `DrawContents` regardless. The new code goes to `DrawContents` with the same depth, elapsed ticks and styles, and skips only the lookup.

`DrawWidgetTexts` keeps the splash rule: when the request carries a text and the widget is named SPLASH, `displayText` is replaced before the contents are drawn. Choosing the style only compares the widget's `textStyle` pointer with null, so it does not matter whether that happens before or after the replacement. With a null text, the widget keeps whatever `displayText` it already has.

In `DrawLoadingFrame`, lowering the depth and drawing a layer always belong together, yet the pair is written twice. I put it in a local lambda, `drawLayer`, which captures the request. A lambda inside the member function can call `DrawScreen` and use the private request type, so this also needs no new declaration. The comment with the worked depths moves to the lambda, since that is now where the step happens.

With a starting depth of 1.0 and one stacked screen, the present loop draws that screen at 0.99, the current pictures at 0.98 and the texts at 0.97, then hands back 0.96. The new loop calls `drawLayer` three times in the same order, so the subtractions and the final value are identical. With nothing stacked, the pictures are at 0.99, the texts at 0.98 and the caller gets 0.97, before and after.

I considered dropping the `order` vector and drawing the current screen after the loop, which would be shorter. However, the present condition is `screen == current_`, so if the current screen also stood in the stack, its texts would be drawn there too and take a further depth step. Whether opening screens can produce that state would still have to be checked. Keeping the comparison preserves the result either way, so I leave the traversal alone.

The whole-frame pair gets the same treatment. `BeginWholeFrame` has a name, but its counterpart is two loose calls, `RenderFrame` and `Flip`, that a comment has to point to. `FinishWholeFrame` sits beside it and the comment names it instead. I do not tie the two together with a scope object: the closing screen must be popped only after the flip, and an explicit call keeps that order visible. Callers use both settings of the flag, the benchmark with a whole frame and the GL drawing test without one.

A test should pin the returned depth with and without a stacked screen, since that shows a lost or doubled layer at once. It would also be useful to check that a borrowed picture on a full-screen screen is not stretched again, that the splash text is replaced only when a text is supplied, and that contents still appear for a widget without a picture. All of these hold under the present code, so they can guard the change from both sides.

@@ -17,14 +17,19 @@
 constexpr int32_t kFadeTicks = 6;
 constexpr int16_t kFadeStep = 10;
 
-// The frame begun here is finished by RenderFrame and Flip at the end of DrawLoadingFrame, so the
-// same wholeFrame flag must guard both.
+// The frame begun here is finished by FinishWholeFrame at the end of DrawLoadingFrame, so the same
+// wholeFrame flag must guard both calls.
 void BeginWholeFrame() {
     QV.SetD3DPipeline(1);
     QV.NewFrame();
     QV.graphics.SetColor(Quorvane::QVGraphics::MakeColor(0, 0, 0));
     if (QV.activeViewport)
         QV.activeViewport->Clear();
+}
+
+void FinishWholeFrame() {
+    QV.RenderFrame();
+    QV.Flip();
 }
 
 void StepFade(ScrScreen& screen, int32_t elapsed) {
@@ -37,6 +42,33 @@
         screen.fadeLevel = static_cast<int16_t>(std::max(0, screen.fadeLevel - kFadeStep));
         screen.fadeTimer = kFadeTicks;
     }
+}
+
+// One widget's share of a picture pass; nothing without a picture.
+void DrawWidgetPicture(CScrObj& widget, GfxSprite* picture, bool borrowed, bool fullScreen,
+                       float depth) {
+    if (!picture)
+        return;
+    if (!fullScreen) {
+        const RECT none{};
+        widget.DrawSprite(depth, picture, borrowed || widget.UsesSourceRect() ? nullptr : &none);
+        return;
+    }
+    // The owner of the picture has already stretched it over the whole window, so a borrower must
+    // not draw it again.
+    if (!borrowed)
+        GfxSprite::DrawStretched(picture, {0, 0, App.width, App.height}, 0, 0, depth, false);
+}
+
+// One widget's share of a text pass.
+void DrawWidgetTexts(ScrScreen& screen, CScrObj& widget, const std::string* text, float depth,
+                     int32_t elapsed) {
+    // The caller's loading text replaces what the widget named SPLASH shows; AddVersionText gives
+    // that name to the version line of splash screens.
+    if (text && widget.name == "SPLASH")
+        widget.displayText = *text;
+    TextStyle* style = widget.textStyle ? widget.textStyle.get() : &screen.baseStyle;
+    widget.DrawContents(depth, elapsed, style, &screen.variableStyle);
 }
 
 } // namespace
@@ -71,30 +103,17 @@
         if (!widget->visible)
             continue;
         bool borrowed = false;
-        GfxSprite* picture = PictureOf(screen, *widget, borrowed);
+        // Taken before IsOn, which a widget kind may use to change its state.
+        GfxSprite* picture = texts ? nullptr : PictureOf(screen, *widget, borrowed);
         if (!widget->IsOn(request.elapsed))
             continue;
         // Widgets of a covered screen show no tool tip, even when the pointer lies over them.
         if (current && widget->Contains(request.pointer.x, request.pointer.y))
             widget->ShowToolTip();
-        if (texts) {
-            TextStyle* style = widget->textStyle ? widget->textStyle.get() : &screen.baseStyle;
-            // The caller's loading text replaces what the widget named SPLASH shows;
-            // AddVersionText gives that name to the version line of splash screens.
-            if (request.text && widget->name == "SPLASH")
-                widget->displayText = *request.text;
-            widget->DrawContents(request.depth, request.elapsed, style, &screen.variableStyle);
-        } else if (picture && screen.fullScreen) {
-            // The owner of the picture has already stretched it over the whole window, so a
-            // borrower must not draw it again.
-            if (!borrowed)
-                GfxSprite::DrawStretched(picture, {0, 0, App.width, App.height}, 0, 0,
-                                         request.depth, false);
-        } else if (picture) {
-            const RECT none{};
-            widget->DrawSprite(request.depth, picture,
-                               borrowed || widget->UsesSourceRect() ? nullptr : &none);
-        }
+        if (texts)
+            DrawWidgetTexts(screen, *widget, request.text, request.depth, request.elapsed);
+        else
+            DrawWidgetPicture(*widget, picture, borrowed, screen.fullScreen, request.depth);
     }
 }
 
@@ -115,21 +134,20 @@
     // first and the current screen ends on top.
     std::vector<ScrScreen*> order(stacked.rbegin(), stacked.rend());
     order.push_back(current_);
+    // Starting at depth 1.0 with one stacked screen, that screen draws at 0.99, the current
+    // pictures at 0.98 and the texts at 0.97; the caller gets 0.96 back.
+    const auto drawLayer = [&](ScrScreen& screen, bool texts) {
+        request.depth -= kDepthStep;
+        DrawScreen(screen, request, texts);
+    };
     for (ScrScreen* screen : order) {
-        // Starting at depth 1.0 with one stacked screen, that screen draws at 0.99, the current
-        // pictures at 0.98 and the texts at 0.97; the caller gets 0.96 back.
-        request.depth -= kDepthStep;
-        DrawScreen(*screen, request, false);
-        if (screen == current_) {
-            request.depth -= kDepthStep;
-            DrawScreen(*screen, request, true);
-        }
+        drawLayer(*screen, false);
+        if (screen == current_)
+            drawLayer(*screen, true);
     }
     depth = request.depth - kDepthStep;
-    if (wholeFrame) {
-        QV.RenderFrame();
-        QV.Flip();
-    }
+    if (wholeFrame)
+        FinishWholeFrame();
     // The faded screen is closed only after the frame is done, because popping changes current_
     // and can free the pictures just drawn.
     if (current_->closing && current_->fadeLevel < 1)
